Five standard texture operations are missing from stage 0: D3DTOP_BLENDTEXTUREALPHAPM, D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_MODULATECOLOR_ADDALPHA, D3DTOP_MODULATEINVALPHA_ADDCOLOR and D3DTOP_MODULATEINVCOLOR_ADDALPHA. A stage that sets one as its colour operation silently shows argument 1 alone, so premultiplied blends and alpha-driven highlights come out wrong.

Give each its Direct3D 9 result. The premultiplied blend should work for colour and alpha and, like D3DTOP_BLENDTEXTUREALPHA, yield the vertex colour when the stage has no texture. The other four are colour operations; as alpha operations they should keep selecting argument 1. Results of the operations already modelled must not change.

The function operate works out one channel of the stage at a time. It gets the operation and the values x0, x1 and x2 of the three arguments for that channel, and its default case returns x1 with the remark that an operation we do not model selects its first argument. That is a harmless choice for an unknown number, but five real Direct3D 9 operations end up there as well. For those five the default is simply a wrong picture, and nothing signals it.

The five fall into two groups. D3DTOP_BLENDTEXTUREALPHAPM is a blend by texel alpha in which argument 1 is already multiplied by that alpha, so its result is argument 1 plus argument 2 times one minus the texel alpha. The other four combine the colour of argument 1, the colour of argument 2 and the alpha of argument 1. They differ in whether the alpha or the colour of argument 1 does the multiplying, and in whether that factor is inverted first.

The premultiplied blend fits operate as it stands, because operate already receives the StageInputs and can read in.texel.a. The other four do not fit. When operate works on the red channel, x1 is the red of argument 1, and the alpha of argument 1 is not among its parameters. That is the underlying reason why one more case per operation is not enough for this group.

One way out is to give operate a further parameter for the alpha of argument 1. Every call would then have to pass it, including the call for the alpha channel, where these four operations have no meaning of their own. It would also need to know which side of the stage it serves, since the same number must give different results there. I prefer to leave the signature alone and put the four formulas in a function that takes both arguments as whole Rgba values, next to dotProduct3, which also works on whole colours.

That function, mixArg1Alpha, applies one formula to red, green and blue through a small generic lambda, so each operation is a single expression. In colorResult the call comes after the DOTPRODUCT3 branch and before the per-channel return. The arguments x1 and x2 have already been through argument at that point, so the alpha taken from argument 1 is the modified one. With D3DTA_COMPLEMENT on argument 1, for example, its alpha is inverted together with its colour before the formula sees it.

Take MODULATEALPHA_ADDCOLOR with argument 1 set to the texture and argument 2 to the vertex colour. Let the texel be 0.125 in each colour channel with alpha 0.25, and let the vertex colour be 0.5 in each channel. Today operate falls to the default and every colour channel is 0.125. With the formula the result is 0.125 + 0.25 * 0.5, which is 0.25. The vertex colour thus contributes in proportion to the texel's alpha, which is the purpose of the operation.

The same inputs separate all four operations, which makes them good test values. MODULATECOLOR_ADDALPHA gives 0.125 * 0.5 + 0.25 = 0.3125, MODULATEINVALPHA_ADDCOLOR gives 0.125 + 0.75 * 0.5 = 0.5, and MODULATEINVCOLOR_ADDALPHA gives 0.875 * 0.5 + 0.25 = 0.6875. These values are exact in binary floating point, so a test can compare them with EXPECT_EQ. A grey of 0.5 under a white vertex colour would be a poor choice, because there the two operations that add alpha give the same answer.

For the premultiplied blend, take a texel of 0.25 in each colour channel with alpha 0.5 as argument 1, and a vertex colour of 0.5 as argument 2. The present default returns 0.25, as if there were nothing behind the texel. The right result is 0.25 + 0.5 * (1 - 0.5), which is 0.5. An ordinary BLENDTEXTUREALPHA would give 0.25 * 0.5 + 0.5 * 0.5 = 0.375, because it weights argument 1 a second time. That difference is worth pinning down in a test too.

In operate the four existing blend cases all have the form x1 * w + x2 * (1 - w) and differ only in which alpha serves as w. The new blend needs the same texel alpha but a different expression. I therefore move the choice of alpha into blendWeight, let the four existing cases share one expression, and give the premultiplied one its own. The arithmetic of the existing blends stays the same: each case still multiplies by the alpha it uses today, and BLENDCURRENTALPHA still uses the vertex alpha, as BLENDDIFFUSEALPHA does.

A stage without a texture needs attention. The comment at the top says that either side falls back to the vertex colour when it reads a texture the stage does not have, and readsTexture makes that decision. BLENDTEXTUREALPHA answers true there whatever its arguments are, because it always needs the texel alpha. The premultiplied blend has the same need, so it joins that case. Without this, a setup with the vertex colour and the texture factor as arguments would blend by the alpha of a texel that does not exist. For the other four the default is already right, as they read arguments 1 and 2 and ignore argument 0.

On the alpha side I keep the four mixing operations as they are. They are defined for colour only, so as an alpha operation they still reach the default in operate and select argument 1. The comment on that case has to say so, otherwise a reader could take it for an oversight. The premultiplied blend is valid for alpha, and because it lives in operate it applies there too: with the texel and vertex colour of the premultiplied example and a vertex alpha of 1, alpha becomes 0.5 + 1 * 0.5 = 1.

Several of these results can exceed 1. MODULATEINVALPHA_ADDCOLOR with a white vertex colour, a texel colour of 0.5 and a texel alpha of 0.25 gives 0.5 + 0.75 = 1.25. The header promises that every result of combineStage is clamped to [0, 1], so I add no clamp inside the formulas. A test with this input should expect exactly 1.

I define the five operation numbers as local constants, with the values the platform assigns: 15 for the premultiplied blend and 18 to 21 for the mixing group. Whether the shared types header already declares the D3DTOP names for them still has to be checked. Local names with their own spelling work in either case and cannot clash with it. The other unmodelled operations, such as premodulation and bump mapping, involve the next stage, so they keep the first-argument default.

For callers, the pipeline takes its source colour from combineStage, so the general path picks up the new results directly. The fast paths ask stagePassesTexel first, and its header describes it as true when the texel is selected or multiplied by an argument that is exactly 1. None of the five operations is of that kind, so it should probably go on answering false for them, and a test can assert that for one of them. It is also worth checking whether the device's capability report mentions these operations.

@@ -1,7 +1,9 @@
 /*
  * Computes stage 0's colour and alpha operations for one pixel. combineStage gathers the inputs,
  * colorResult works out RGB and alphaResult works out alpha from the alpha parts of the arguments,
- * then the whole result is clamped. Either side falls back to the vertex colour when it is
+ * then the whole result is clamped. Most operations take each channel of the result from the same
+ * channel of the arguments; mixArg1Alpha holds the four colour operations that also bring in the
+ * alpha of argument 1. Either side falls back to the vertex colour when it is
  * disabled, or when it reads a texture the stage does not have. stagePassesTexel decides without
  * sampling whether the setup returns the texel unchanged, evaluating only the arguments that are
  * not the texture.
@@ -21,6 +23,33 @@
 
 Rgba saturate(const Rgba& c) {
     return Rgba{saturate(c.r), saturate(c.g), saturate(c.b), saturate(c.a)};
+}
+
+// Texture operation numbers, as the platform defines them. In the formulas c1 and c2 are one
+// channel of arguments 1 and 2, and a1 is the alpha of argument 1.
+
+// BLENDTEXTUREALPHAPM: c1 + c2 * (1 - texel alpha), for an argument 1 that is premultiplied.
+constexpr DWORD kOpBlendTextureAlphaPm = 15;
+// MODULATEALPHA_ADDCOLOR: c1 + a1 * c2
+constexpr DWORD kOpModulateAlphaAddColor = 18;
+// MODULATECOLOR_ADDALPHA: c1 * c2 + a1
+constexpr DWORD kOpModulateColorAddAlpha = 19;
+// MODULATEINVALPHA_ADDCOLOR: c1 + (1 - a1) * c2
+constexpr DWORD kOpModulateInvAlphaAddColor = 20;
+// MODULATEINVCOLOR_ADDALPHA: (1 - c1) * c2 + a1
+constexpr DWORD kOpModulateInvColorAddAlpha = 21;
+
+// Whether a colour operation needs the alpha of argument 1 beside its colour.
+constexpr bool mixesArg1Alpha(DWORD op) {
+    switch (op) {
+        case kOpModulateAlphaAddColor:
+        case kOpModulateColorAddAlpha:
+        case kOpModulateInvAlphaAddColor:
+        case kOpModulateInvColorAddAlpha:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Holds references only, so it lives just for the call that builds it.
@@ -72,11 +101,27 @@
         case D3DTOP_LERP:
             return isTexture(a0) || isTexture(a1) || isTexture(a2);
         case D3DTOP_BLENDTEXTUREALPHA:
-            // It blends by texel alpha whatever its arguments are.
+        case kOpBlendTextureAlphaPm:
+            // Both blend by texel alpha whatever their arguments are.
             return true;
         default:
             // Every other operation reads arguments 1 and 2 and ignores arg0.
             return isTexture(a1) || isTexture(a2);
+    }
+}
+
+// The alpha by which a blend operation weights its arguments.
+float blendWeight(DWORD op, const StageInputs& in) {
+    switch (op) {
+        case D3DTOP_BLENDTEXTUREALPHA:
+        case kOpBlendTextureAlphaPm:
+            return in.texel.a;
+        case D3DTOP_BLENDFACTORALPHA:
+            return in.stage.textureFactor.a;
+        default:
+            // BLENDDIFFUSEALPHA and BLENDCURRENTALPHA: in stage 0 the current colour is the
+            // vertex colour, so the two match.
+            return in.diffuse.a;
     }
 }
 
@@ -105,22 +150,47 @@
         case D3DTOP_ADDSMOOTH:
             return x1 + x2 - x1 * x2;
         case D3DTOP_BLENDDIFFUSEALPHA:
-            return x1 * in.diffuse.a + x2 * (1.0f - in.diffuse.a);
         case D3DTOP_BLENDTEXTUREALPHA:
-            return x1 * in.texel.a + x2 * (1.0f - in.texel.a);
         case D3DTOP_BLENDFACTORALPHA:
-            return x1 * in.stage.textureFactor.a + x2 * (1.0f - in.stage.textureFactor.a);
-        case D3DTOP_BLENDCURRENTALPHA:
-            // In stage 0 the current colour is the vertex colour, so this matches
-            // BLENDDIFFUSEALPHA.
-            return x1 * in.diffuse.a + x2 * (1.0f - in.diffuse.a);
+        case D3DTOP_BLENDCURRENTALPHA: {
+            const float w = blendWeight(op, in);
+            return x1 * w + x2 * (1.0f - w);
+        }
+        case kOpBlendTextureAlphaPm:
+            // Argument 1 already carries its alpha, so only argument 2 is weighted.
+            return x1 + x2 * (1.0f - blendWeight(op, in));
         case D3DTOP_MULTIPLYADD:
             return x0 + x1 * x2;
         case D3DTOP_LERP:
             // x0 weights x1: with x0 = 0.25 the result is a quarter x1 and three quarters x2.
             return x0 * x1 + (1.0f - x0) * x2;
         default:
-            return x1;  // an operation we do not model selects its first argument
+            // An operation we do not model selects its first argument. So do the operations of
+            // mixArg1Alpha when they are set for alpha: they are defined for colour only, and
+            // colorResult does not send them here.
+            return x1;
+    }
+}
+
+// The colour operations that bring the alpha of argument 1 into RGB. The alpha is the one left by
+// the argument's modifiers, so COMPLEMENT on argument 1 inverts it along with the colour. Sums can
+// pass 1; combineStage clamps them.
+Rgba mixArg1Alpha(DWORD op, const Rgba& x1, const Rgba& x2) {
+    const float a1 = x1.a;
+    // Applies one formula to red, green and blue; the alpha of the result is a placeholder.
+    auto perChannel = [&](auto formula) {
+        return Rgba{formula(x1.r, x2.r), formula(x1.g, x2.g), formula(x1.b, x2.b), 0.0f};
+    };
+    switch (op) {
+        case kOpModulateAlphaAddColor:
+            return perChannel([a1](float c1, float c2) { return c1 + a1 * c2; });
+        case kOpModulateColorAddAlpha:
+            return perChannel([a1](float c1, float c2) { return c1 * c2 + a1; });
+        case kOpModulateInvAlphaAddColor:
+            return perChannel([a1](float c1, float c2) { return c1 + (1.0f - a1) * c2; });
+        default:
+            // kOpModulateInvColorAddAlpha, the last of the four.
+            return perChannel([a1](float c1, float c2) { return (1.0f - c1) * c2 + a1; });
     }
 }
 
@@ -147,7 +217,9 @@
         const float d = dotProduct3(x1, x2);
         return Rgba{d, d, d, d};
     }
-    // Alpha here is only a placeholder; combineStage replaces it unless DOTPRODUCT3 filled it.
+    // From here on alpha is only a placeholder; combineStage replaces it unless DOTPRODUCT3
+    // filled it.
+    if (mixesArg1Alpha(s.colorOp)) return mixArg1Alpha(s.colorOp, x1, x2);
     return Rgba{operate(s.colorOp, x0.r, x1.r, x2.r, in), operate(s.colorOp, x0.g, x1.g, x2.g, in),
                 operate(s.colorOp, x0.b, x1.b, x2.b, in), 0.0f};
 }
